A ByteBuffer that takes one large burst and is then consumed from the front keeps the whole large block for as long as a few unread bytes remain. A long-lived stream buffer can therefore hold megabytes for a short remainder. When RemoveFront moves a short remainder within a large block, most of that memory should go back to the allocator. Running out of memory at that point must not lose the unread bytes.

RemoveFront lets the consumed front grow until m_offset exceeds half of m_capacity, then slides the remaining bytes and their terminator down to the start of the same block. The slide resets the offset but leaves m_capacity alone, so a block that one burst has enlarged keeps its size while the buffer goes on holding some bytes. The camera audio parser calls RemoveFront with the total it has consumed, and a partial part probably often stays behind there.

The slide is the right moment to shrink. The bytes have to be copied anyway, and more than half a block has been consumed since the offset was last 0, which pays for the copy. Shrinking on every call would lose that balance. Going through Replace looks shorter, but a failed allocation there probably empties the buffer, as the file's opening comment describes for failures in general. That would be a poor result here, because the old block already holds everything. I therefore call malloc directly and fall back to the existing memmove when it returns null. The opening comment has to mention this exception, since it says today that a failed allocation leaves the buffer without storage.

The new size is four times the bytes in use, terminator included, but at least 64 KiB, and it is taken only if it is at most half of the present capacity. The factor of four leaves room for later appends, so the buffer does not have to grow again at once. The floor keeps small buffers out of this entirely: below a capacity of 131072 the condition cannot hold, and they slide as they do now. A stream of regular large bursts will allocate more often than before, but each shrink still follows the consumption of more than half a block.

Take a capacity of 1048577 with 1048576 bytes held, of which RemoveFront drops all but the last 100. The offset becomes 1048476, well over 524288. At present the 101 bytes slide down and the capacity stays at 1048577. With the change, the candidate size is the larger of 65536 and 404, so the bytes move into a block of 65536 and the old block is freed. If 200000 bytes remain at offset 600000 in the same block, four times 200001 is 800004. That is more than 524288, so the contents slide within the old block as before.

Length, contents and the trailing 0 are the same on both paths. The address that Data() returns can now belong to a different block, which the opening comment already allows for RemoveFront. A test should fill a buffer with about a megabyte of patterned bytes, remove all but 100, and check the length, those bytes and the 0 after them. It should then append more and check the joined contents. A second case with a longer remainder should pin down the slide. The failure path needs an allocator that can be made to fail, so reading the code probably has to do for that one.

@@ -2,8 +2,10 @@
  * Keeps one malloc block in which the live bytes sit between a consumed front and spare room,
  * followed by a 0 byte. Set and copying go through Replace, which builds a compact new block.
  * Append writes into the spare room, slides the contents down or grows the block, and RemoveFront
- * advances the offset that makes sliding possible. A failed allocation or an excessive length
- * leaves the buffer without storage, so callers notice it by a null Data(), not by a return value.
+ * advances the offset that makes sliding possible. When RemoveFront has to move a short remainder
+ * in a large block, it moves it to a smaller block, or keeps the old one if that allocation fails.
+ * Any other failed allocation or an excessive length leaves the buffer without storage, so callers
+ * notice it by a null Data(), not by a return value.
  * Append, RemoveFront and assignment can move or free the block, which invalidates pointers taken
  * from Data() earlier.
  */
@@ -196,7 +198,25 @@
     // included) is paid for by the bytes consumed.
     if (m_offset > m_capacity / 2) {
         // With capacity 22, an offset of 11 stays as it is and 12 causes the move.
-        std::memmove(m_storage, m_storage + m_offset, size_t{m_length} + 1);
+        const size_t used = size_t{m_length} + 1;
+        // A burst can leave a block far larger than the remainder needs. Four times the used bytes
+        // leaves room for later appends, and the minimum spares small buffers the reallocation.
+        constexpr size_t kMinShrunkCapacity = 64 * 1024;
+        const size_t capacity = std::max(kMinShrunkCapacity, 4 * used);
+        uint8_t* storage = nullptr;
+        // With capacity 1048577 and 100 bytes left, the new block has 65536 bytes.
+        if (capacity <= m_capacity / 2)
+            storage = static_cast<uint8_t*>(std::malloc(capacity));
+        if (storage != nullptr) {
+            std::memcpy(storage, m_storage + m_offset, used);
+            std::free(m_storage);
+            m_storage = storage;
+            m_capacity = capacity;
+        } else {
+            // Also taken when malloc fails: the old block still holds the contents, so nothing
+            // is lost by staying in it.
+            std::memmove(m_storage, m_storage + m_offset, used);
+        }
         m_offset = 0;
     }
 }
